The TIFF speed comparison with libtiff covers a single kind of file, an LZW picture in strips. Our reader also handles Deflate, PackBits and tiled pictures, and a slowdown in any of those goes unnoticed here. Please time our decoder against libtiff on Deflate strips, PackBits strips and LZW tiles as well, using the same pixels, and report the same counters. The existing benchmark names and the LZW strip picture must stay as they are. A comparison in which either decoder fails should be reported as an error instead of printing a ratio.

LzwTiff writes one picture through libtiff: COMPRESSION_LZW, predictor 2 and 16 rows per strip. BM_TiffLzwRatio then times our decoder and libtiff on those bytes and reports ours_ms, libtiff_ms and their ratio. That measures one path through a reader whose own description promises strips and tiles, PackBits, Deflate and horizontal prediction. A slow Deflate inflater or a slow tile copy would not move any TIFF number this program prints.

The three additions I want are Deflate strips, PackBits strips and LZW tiles. Each differs from the present picture in one main respect. Deflate and PackBits replace the decompressor and keep the strip layout, while LZW tiles keep the decompressor and replace the layout. If the tile ratio is poor and the strip ratio is good, the tile handling is the likely cause, not LZW.

The compression, predictor and tile size are all known at compile time, so I describe a picture with a small class template, TiffVariant, and give each combination a name. The picture maker becomes a function template over that variant. The present code keeps its bytes in a function-local static filled by a lambda, and a template gives each variant its own such static without a lookup table. A picture is still built only when a benchmark first asks for it, so running a filtered subset does not pay for the others.

Passing an index through the benchmark's argument list would also work, but the output would then show a bare number where a name is wanted. BENCHMARK_TEMPLATE puts the variant's name in the printed benchmark name, which makes the results readable without consulting the source.

The pixels need care. Sample takes its seed by reference, so its noise depends on the order of the calls. The first call starts from seed 1, steps it to 1103527590 and, at x = 0, y = 0, c = 0, returns 6. If I produced pixels tile by tile, the second row of the first tile would start at call 769, whereas in the present row order row 1 starts at call 12001. The tiled file would then hold different noise from the strip file, and the two results would not compare the same data.

I therefore fill the whole RGB picture first, in row order, and only then cut it into strips or tiles. It takes 36,000,000 bytes while the file is being written, which is modest for a benchmark that already allocates a 12,000,000-word raster. The buffer is local to the picture maker, and deliberately so: libtiff may apply the horizontal predictor in place to the scanline it is handed, so a buffer shared between variants could be damaged by the first write. Here each row is written once and then discarded.

For strips the calls remain the same in substance. The same sample values go to TIFFWriteScanline row by row, and rows per strip is still 16, so 3000 rows still make 188 strips with 8 rows in the last. The LZW strip picture should therefore be the one that is timed today, and earlier figures for it stay comparable.

For tiles I use 256 by 256, which satisfies TIFF's rule that tile sides are multiples of 16. The picture then needs 16 tiles across and 12 down. Neither 4000 nor 3000 divides evenly by 256, so the edge tiles are partly padding. The tile at x = 3840, y = 2816 holds 160 useful columns and 184 useful rows of its 196,608 bytes, and the rest stays zero because each tile buffer starts zeroed. Copying full tiles without this clipping would read past the end of the picture at the bottom and wrap into the next row at the right.

The predictor is the other difference between codecs. libtiff accepts the predictor tag for LZW and Deflate, but its PackBits codec does not know it. For PackBits the variant carries predictor 1, and the tag is set only when the value is above 1. With this noisy picture PackBits will find few repeats, so that benchmark mostly times literal copying. That is still a fair measure of the path, because photo-like data gives PackBits the same trouble.

Deflate depends on how libtiff was built, since it needs zlib. I ask TIFFIsCODECConfigured before writing anything and return no bytes when the codec is absent. The ratio benchmark then stops with a message saying that libtiff cannot write the variant. Without that test, the writes would fail and the benchmark would blame a decoder for a file that never held a picture.

The ratio code has a weakness that matters more once it covers new formats. It ignores the result of LoadFromMemory, and it ignores the result of TIFFReadRGBAImageOriented too. Suppose our decoder refused a file after 0.01 ms while libtiff took 100 ms: the counter would read 0.0001, well below the 1.5 target, and would look like an excellent result. In the opposite case, where TIFFClientOpen returns null, the ratio would be enormous for no real reason.

I keep both results and test them after t2, so the checks add nothing to either measured interval. If either decoder failed, the benchmark calls SkipWithError and returns, and no ratio is recorded. With both succeeding, the sums and counters are computed as before: 6 ms against 5 ms still gives 1.2. The stop also applies to the LZW strip comparison, where a failed decode today still yields numbers.

BM_TiffLzwRatio has to keep its name, because saved results or filters probably refer to it. It becomes a one-line function that runs the shared comparison on LZW strips, and LzwTiff likewise remains as the accessor for that picture. The three new comparisons are registered with the same millisecond unit and the same five iterations. The 1.5 target was stated for LZW, so I tie the comment to BM_TiffLzwRatio instead of silently extending the target to formats for which nobody has chosen one.

What should be checked is that each new benchmark completes without an error on a libtiff with zlib, since that confirms our reader accepts Deflate and tiles with the predictor as its description says. A run against a libtiff without zlib should show the Deflate entry as an error while the others still report. Comparing the pixels of the two decoders belongs in the decoder's own tests, because this program only measures speed.

@@ -1,5 +1,6 @@
-// Decoding speed of large pictures: an LZW TIFF (our decoder beside libtiff's RGBA reader on the
-// same bytes; the ratio is printed as a counter) and a run-length PCX.
+// Decoding speed of large pictures: LZW, Deflate and PackBits TIFFs in strips and an LZW TIFF in
+// tiles (our decoder beside libtiff's RGBA reader on the same bytes; the ratio is printed as a
+// counter) and a run-length PCX.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -27,9 +28,27 @@
   return uint8_t((x * (c + 1) / 16 + y * (3 - c) / 12 + ((seed >> 16) & 7)) & 0xFF);
 }
 
-// LZW-compressed RGB TIFF written by libtiff (with the horizontal predictor, as most writers do).
-const std::vector<uint8_t>& LzwTiff() {
+// How a TIFF picture is stored. Predictor 1 means none. Tile size 0 means strips; any other value
+// is both the width and the height of a tile, and TIFF wants it to be a multiple of 16.
+template <int Compression, int Predictor, uint32_t TileSize>
+struct TiffVariant {
+  static constexpr int kCompression = Compression;
+  static constexpr int kPredictor = Predictor;
+  static constexpr uint32_t kTileSize = TileSize;
+};
+using LzwStrips = TiffVariant<COMPRESSION_LZW, 2, 0>;
+using DeflateStrips = TiffVariant<COMPRESSION_ADOBE_DEFLATE, 2, 0>;
+// libtiff's PackBits codec does not know the predictor tag.
+using PackBitsStrips = TiffVariant<COMPRESSION_PACKBITS, 1, 0>;
+using LzwTiles = TiffVariant<COMPRESSION_LZW, 2, 256>;
+
+// RGB TIFF written by libtiff (LZW and Deflate with the horizontal predictor, as most writers do).
+// Each variant has its own bytes, made on first use; they are empty when libtiff lacks the codec.
+template <class Variant>
+const std::vector<uint8_t>& TiffBytes() {
   static std::vector<uint8_t> bytes = [] {
+    // Deflate needs zlib, which a libtiff build may leave out.
+    if (!TIFFIsCODECConfigured(Variant::kCompression)) return std::vector<uint8_t>();
     char path[] = "/tmp/tiff_pcx_bench_XXXXXX";
     // mkstemp creates a unique file. Its descriptor is closed at once because TIFFOpen reopens the
     // file by path.
@@ -42,19 +61,43 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Predictor 2 stores horizontal differences, so a decoder must undo them after LZW.
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
-    // 16 rows per strip gives 188 strips for 3000 rows, the last holding 8 rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    // Three bytes per pixel, 12,000 bytes per row.
-    std::vector<uint8_t> row(kWidth * 3);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, Variant::kCompression);
+    // Predictor 2 stores horizontal differences, so a decoder must undo them after decompression.
+    if (Variant::kPredictor > 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, Variant::kPredictor);
+    // Three bytes per pixel, 12,000 bytes per row. The whole picture is made first, in row order,
+    // because Sample depends on the order of its calls and every variant must hold the same pixels.
+    const size_t rowBytes = size_t(kWidth) * 3;
+    std::vector<uint8_t> rgb(rowBytes * kHeight);
     uint32_t seed = 1;
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    size_t at = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = Sample(x, y, c, seed);
+        for (uint32_t c = 0; c < 3; ++c) rgb[at++] = Sample(x, y, c, seed);
+    const uint32_t tile = Variant::kTileSize;
+    if (tile == 0) {
+      // 16 rows per strip gives 188 strips for 3000 rows, the last holding 8 rows.
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
       // Sample 0, because with contiguous planar configuration all channels are in one scanline.
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      // libtiff may apply the predictor to the row in place; each row is written only once.
+      for (uint32_t y = 0; y < kHeight; ++y)
+        TIFFWriteScanline(tif, rgb.data() + y * rowBytes, y, 0);
+    } else {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+      const size_t tileRowBytes = size_t(tile) * 3;
+      // Tiles of 256 make 16 across and 12 down. Only the part inside the picture is copied, so
+      // the rest of a right or bottom edge tile stays zero.
+      for (uint32_t y = 0; y < kHeight; y += tile) {
+        const uint32_t rows = kHeight - y < tile ? kHeight - y : tile;
+        for (uint32_t x = 0; x < kWidth; x += tile) {
+          const uint32_t columns = kWidth - x < tile ? kWidth - x : tile;
+          std::vector<uint8_t> cell(tileRowBytes * tile);
+          for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(cell.data() + r * tileRowBytes,
+                        rgb.data() + (y + r) * rowBytes + size_t(x) * 3, size_t(columns) * 3);
+          TIFFWriteTile(tif, cell.data(), x, y, 0, 0);
+        }
+      }
     }
     TIFFClose(tif);
     std::vector<uint8_t> out;
@@ -72,6 +115,9 @@
   }();
   return bytes;
 }
+
+// The LZW strip picture.
+const std::vector<uint8_t>& LzwTiff() { return TiffBytes<LzwStrips>(); }
 
 // libtiff reading from the same memory bytes.
 struct MemoryFile {
@@ -136,9 +182,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-// Both timed in one run so their ratio (ours / libtiff, below 1.5 is the target) is recorded.
-void BM_TiffLzwRatio(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LzwTiff();
+// Both timed in one run so their ratio (ours / libtiff) is recorded. Below 1.5 is the target for
+// BM_TiffLzwRatio.
+template <class Variant>
+void BM_TiffRatio(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = TiffBytes<Variant>();
+  if (bytes.empty()) {
+    state.SkipWithError("libtiff cannot write this variant");
+    return;
+  }
   std::vector<uint32_t> raster(size_t(kWidth) * kHeight);
   // Seconds summed across iterations for each decoder.
   double ours = 0, theirs = 0;
@@ -147,17 +199,24 @@
     // image lives to the end of the iteration, so its destruction falls after t2 and is counted in
     // neither time.
     cTiffImage image;
-    image.LoadFromMemory(bytes.data(), bytes.size());
+    const bool oursOk = image.LoadFromMemory(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(image.raster.data());
     auto t1 = std::chrono::steady_clock::now();
     MemoryFile m{&bytes, 0};
     TIFF* tif = TIFFClientOpen("mem", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                MemMap, MemUnmap);
+    bool theirsOk = false;
     if (tif) {
-      TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 0);
+      theirsOk = TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(),
+                                           ORIENTATION_TOPLEFT, 0) != 0;
       TIFFClose(tif);
     }
     auto t2 = std::chrono::steady_clock::now();
+    // The time of a failed decode means nothing, so no ratio is recorded from it.
+    if (!oursOk || !theirsOk) {
+      state.SkipWithError(oursOk ? "libtiff failed" : "decode failed");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -166,6 +225,9 @@
   // For example, 6 ms against 5 ms gives 1.2. It is 0 when libtiff's total is 0.
   state.counters["ratio_ours_to_libtiff"] = theirs > 0 ? ours / theirs : 0;
 }
+
+// The LZW strip comparison under its own plain name.
+void BM_TiffLzwRatio(benchmark::State& state) { BM_TiffRatio<LzwStrips>(state); }
 
 // 8-bit PCX with runs and literals, and its trailing palette.
 const std::vector<uint8_t>& BigPcx() {
@@ -231,4 +293,7 @@
 BENCHMARK(BM_TiffLzwLibtiff)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at five, since each iteration runs both full decodes.
 BENCHMARK(BM_TiffLzwRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_TiffRatio, DeflateStrips)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_TiffRatio, PackBitsStrips)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_TiffRatio, LzwTiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
